Logging a call or checking whether it should fail or be held currently overwrites the calling thread's Win32 last error. An app that calls a runtime method while it still has a GetLastError result to check then sees a code that comes from our bookkeeping, so it can misread a success as a failure or report the wrong cause. Logging, the fail and hold look-ups, reading an environment variable and converting text to UTF-8 should leave the last error as they found it. Return values, log contents and look-up counts must stay as they are.

The purpose of this code is to watch the app's calls without disturbing them. The comment in logLine says as much: a log that cannot be opened is ignored, so logging does not change what the logged call returns. That covers the HRESULT, but a Win32 caller has a second result channel, the thread's last error, and the present code writes to it freely.

The most direct case is readEnvironment. It calls SetLastError(ERROR_SUCCESS) before GetEnvironmentVariableW, because an empty variable also returns 0 and an old ERROR_ENVVAR_NOT_FOUND could make it look missing. That reset is needed, but nothing puts the caller's value back afterwards. When the variable does not exist, GetEnvironmentVariableW then sets ERROR_ENVVAR_NOT_FOUND, and that code stays behind.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and call logLine while VESTRAL_DEVRUNTIME_LOG is unset. Today readEnvironment sets the value to 0, the query changes it to 203, and logLine returns early with 203 in place. No line is logged, yet the app's error code is gone. With the caller's value saved on entry and restored on exit, the same call leaves 5.

The second case happens when logging works perfectly. CreateFileW is called with OPEN_ALWAYS, and for a file that already exists it succeeds and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose the app clears the last error to 0 before SetWindowLongPtr, as the documentation advises, since a return of 0 from that function is ambiguous. If a window message sent during that call leads the app into one of our methods, the app finds a nonzero code afterwards and concludes that SetWindowLongPtr failed. Restoring the value means it finds 0, provided nothing else on the way changes it.

I want a small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor. AppWork in timing.h is built the same way, with a saved member that is put back at the end. The object also suits these functions better than explicit calls would: logLine and readEnvironment have early returns, and a manual restore would have to be repeated at each one and remembered whenever another is added. It also works if a string allocation throws.

One alternative is to save the value only in enter, since a method normally goes through it. That is too narrow, because other parts of the runtime call logLine, failureRequested, holdRequested and readEnvironment directly. Another is to drop the SetLastError(ERROR_SUCCESS) reset, but that would bring back the confusion between an empty and a missing variable, and it would do nothing about CreateFileW. So the protection belongs in the functions that make the Win32 calls, which makes it independent of the route by which they are reached.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come before OwnWork in logLine and in listed. Then the last error is restored after OwnWork has finished, whatever its constructor and destructor do. They probably only read a counter, but the first use may also look up the timing variable, and I would rather not depend on that. In readEnvironment the object comes first as well, and the existence check still sees the code from GetEnvironmentVariableW, because the restore happens only on return.

Nesting is harmless. When logLine calls readEnvironment, the inner object restores the value that was current at that moment, and the outer one later restores the value from before logLine began. In utf8 the object can follow the null check, since that path makes no Win32 call. A successful WideCharToMultiByte normally leaves the last error alone, but a failed one sets it, and utf8 turns that failure into an empty string without telling anyone, so the stray code should not escape either.

The one visible difference for callers is the last error itself. After readEnvironment it used to be whatever the query left, and now it is the caller's own. The boolean result already says whether the variable exists, so I don't expect any caller to ask GetLastError for that, though it is worth a quick search. A caller that turns GetLastError into an HRESULT argument for fail is unaffected, because the argument is evaluated before fail runs.

A test should set the last error to a distinctive value such as 5 and expect it back after logLine with the variable unset, with a new log file, with an existing one and with a path that cannot be opened. The same check belongs around failureRequested and holdRequested, with their lists set and unset. It should also confirm that readEnvironment still returns true for an empty variable and false for a missing one, starting from a last error of ERROR_ENVVAR_NOT_FOUND, since that is the case the reset protects.

@@ -2,7 +2,9 @@
  * Writes the call log and decides from environment variables which calls fail or are held. A
  * method normally goes through enter, which logs the call and then looks its name up in the
  * failure list; fail logs the resulting code and passes it on. Logging and list look-ups run
- * inside OwnWork, so the timing readings can tell their cost apart from the app's.
+ * inside OwnWork, so the timing readings can tell their cost apart from the app's. They must not
+ * show in GetLastError either: the app may call a method while it still has a Win32 result to
+ * check, so the functions here that make Win32 calls put the last error back before they return.
  */
 #include "trace.h"
 #include "timing.h"
@@ -11,9 +13,34 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope. For example, an app clears the last
+// error before SetWindowLongPtr to tell a failure from a previous value of 0; a message sent
+// during that call can lead it into a logged method, whose bookkeeping must not look like the
+// failure.
+//
+// Declare it before any local whose destructor may make Win32 calls: locals are destroyed in
+// reverse order, so the first one declared has the last word.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(saved_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+}  // namespace
+
 std::string utf8(const wchar_t* text)
 {
     if (!text) return "<null>";
+    // A failed conversion sets the last error, but the caller only gets an empty string and has no
+    // reason to expect that.
+    const KeepLastError keep;
     std::string out;
     // Length -1 makes the size include the terminator: 1 means an empty string and 0 a failed
     // conversion, and both give an empty result.
@@ -52,13 +79,15 @@
 
 bool readEnvironment(const wchar_t* name, std::wstring* value)
 {
+    // The result says whether the variable exists; the last error is used for that in here only.
+    const KeepLastError keep;
     value->clear();
     // The first pass asks for the size, the next one copies. For "abc" that is 4, then 3 with
     // capacity 5. If the value grows in between, n reaches the capacity again and the loop goes
     // round with the new size.
     for (;;) {
         // An empty variable also returns 0, so an old ERROR_ENVVAR_NOT_FOUND left in place could
-        // make it look missing.
+        // make it look missing. The caller's value is safe in `keep` and comes back on return.
         SetLastError(ERROR_SUCCESS);
         DWORD capacity = static_cast<DWORD>(value->size()) + 1;
         DWORD n = GetEnvironmentVariableW(name, value->empty() ? nullptr : &(*value)[0],
@@ -78,14 +107,18 @@
 
 void logLine(const std::string& line)
 {
+    // Before OwnWork, so that the last error is restored after OwnWork has ended.
+    const KeepLastError keep;
     OwnWork work;
     std::wstring path;
     if (!readEnvironment(L"VESTRAL_DEVRUNTIME_LOG", &path) || path.empty()) return;
-    // Opened and closed per line so the file is complete whenever the process dies.
+    // Opened and closed per line so the file is complete whenever the process dies. With
+    // OPEN_ALWAYS even a successful open sets the last error, to ERROR_ALREADY_EXISTS, when the
+    // file is already there, which is the case for every line but the first.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A log that cannot be opened is ignored, so logging does not change what the logged call
-    // returns.
+    // returns. `keep` does the same for the last error, whether the open succeeds or fails.
     if (file == INVALID_HANDLE_VALUE) return;
     std::string text = line + "\n";
     DWORD written = 0;
@@ -100,6 +133,8 @@
 // list, this time included.
 bool listed(const wchar_t* variable, const char* name, std::map<std::string, unsigned>* asked)
 {
+    // Before OwnWork, as in logLine.
+    const KeepLastError keep;
     OwnWork work;
     // Counted before the variable is read, so calls made while it is unset count too. The first
     // call for a name builds "name@1".
